The semester chips are one of the three controls that share the semester filter, yet choosing a chip is not tested. Choices are made only through the segmented button and the app bar title, so chips that set the wrong half-year, or nothing, would go unnoticed.

We want a test that chooses the first half, the second half and the whole year through the chips, with compact and with full labels. After each choice the session's filter must hold the right value, and both segmented controls must show that segment as the selected one, with the other two unselected.

The existing filter test chooses the whole year in the segmented button, then the first half in the bar, and reads `semesterFilterProvider` back from the session after each click. Its name says that every control follows, but the loop in it goes over "segments" and "bar" only, and both clicks land on segments. The chips stand in the same scene and take no part in the test.

That matters because the chips probably have their own code for turning a position into a filter value, and the mapping is not a plain index. The comment in the test says that the filter holds 0 for the whole year, although the whole year is the last position. So index 0 gives 1 and index 2 gives 0. An off-by-one or a forgotten special case is an easy mistake in such a mapping, and a click on each chip is the direct way to catch it.

Take chips that wrongly write their index plus one. A click on the chip at index 2 would then set the filter to 3 instead of 0. Under the present lines the filter test still passes, because it never makes that click. Under the new lines the step `{2, 0}` waits for the filter to become 0, the wait fails, and the message names the chips' width and the chip.

To click a chip I need an item and not just its text. `texts()` already finds visible items by object name, but `collect()` throws the item away and keeps its "text" property. I let `collect()` gather the items, add `visibleItems()` on top of it, and have `texts()` read the property from what that returns. The tree order, the visibility rule and the empty list for a control that is not found all stay, so the label checks get the same lists as before.

I considered a helper like `segments()` for the chips, but that one includes hidden items. A click should go to something the user can see, so the visible lookup fits better. The chips are therefore clicked by their labels, named "choiceChipLabel". This relies on a click at the label's centre reaching the chip, which is probably so, since the label lies inside the chip. I say in the file's opening comment that the labels are the click targets.

The second need is one strict check of the outcome. After the first click the present loop checks that segment 0 is unselected and segment 2 is selected, and it does not look at segment 1. After the second click it looks at a single segment of a single control. If choosing the whole year left segment 1 selected too, the present lines would pass, because index 1 is never read. `expectSelected(2)` compares all three segments in both controls with `i == index`, so it fails for index 1 in that case. I use it after both existing clicks, which keeps every earlier check and tightens them.

Moving the size check into a helper changes what a fatal failure does. `ASSERT_EQ` inside `expectSelected()` only returns from the helper, while the test goes on to index the list of segments. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of segments still ends the test before a bad access. The last call in the existing test has nothing after it and needs no wrapper.

The starting value of the filter is not something I want to assume. If it happened to be 2, a first click on the chip for the second half would show nothing, because the filter would hold the expected value already. So the new test first chooses the whole year through a segment, as the existing test does, and waits for 0. From there the steps go to 2, then 0, then 1, and each one has to change the filter. The value 2 for the second half fits `Semester`, which accepts only 1 and 2.

I run the steps at chip widths of 379 and 400, which give compact and full labels. The label form should not affect what a chip means, and a chip that looked its value up by its text would break in one of the two forms. `show()` drops the old window and session before it builds new ones, so calling it once per width is safe. The chips are looked up again before every click, in case a choice makes the control rebuild its items.

The check on the result goes through the session and the two segmented controls. I don't assert how a chip itself marks its selection, because I know of no property for it that these tests already rely on, and guessing a name would make the test depend on an invention. What the test pins down is that a chip writes the right value and that both segmented controls follow it at once.

@@ -4,7 +4,8 @@
  * window, then a session for that window, then hands the session to the scene's ProviderScope and
  * finally lets the controls be made. The tests look items up by object name in the visual tree,
  * read their texts or click them, and read the filter back from the session. The scene holds a
- * plain pointer to the session, so the window has to go before the session does.
+ * plain pointer to the session, so the window has to go before the session does. The chips are
+ * clicked by their labels, the items of theirs that these tests know by name.
  */
 #include "app/core/providers/provider_scope.h"
 #include "app/core/school_year/semester_filter.h"
@@ -67,18 +68,28 @@
     QStringList texts(const char* under, const char* name)
     {
         QStringList found;
+        const QList<QQuickItem*> items = visibleItems(under, name);
+        for (QQuickItem* item : items) {
+            found.append(item->property("text").toString());
+        }
+        return found;
+    }
+    // The items that `texts()` reads, for a test that clicks them.
+    QList<QQuickItem*> visibleItems(const char* under, const char* name)
+    {
+        QList<QQuickItem*> found;
         if (QQuickItem* root = view->findInWindow(QString::fromUtf8(under))) {
             collect(root, QString::fromUtf8(name), found);
         }
         return found;
     }
-    static void collect(QQuickItem* from, const QString& name, QStringList& found)
+    static void collect(QQuickItem* from, const QString& name, QList<QQuickItem*>& found)
     {
         for (QQuickItem* child : from->childItems()) {
             // `isVisible()` also takes hidden ancestors into account, so labels inside a hidden
             // parent are left out.
             if (child->objectName() == name && child->isVisible()) {
-                found.append(child->property("text").toString());
+                found.append(child);
             }
             collect(child, name, found);
         }
@@ -98,6 +109,18 @@
         };
         walk(view->findInWindow(QString::fromUtf8(under)));
         return found;
+    }
+
+    // Expects the segment at this index, and no other, to be selected in both segmented controls.
+    void expectSelected(int index)
+    {
+        for (const char* control : {"segments", "bar"}) {
+            const QList<QQuickItem*> shown = segments(control);
+            ASSERT_EQ(shown.size(), 3) << control;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(shown[i]->property("selected").toBool(), i == index) << control << " " << i;
+            }
+        }
     }
 
     std::unique_ptr<test::QmlView> view;
@@ -152,17 +175,40 @@
     // Segments stand in the order first half, second half, whole year, while the filter holds 0
     // for the whole year: index 2 gives 0 and index 0 gives 1.
     ASSERT_TRUE(test::waitUntil([&] { return semesterSession->read(semesterFilterProvider) == 0; }));
-    for (const char* control : {"segments", "bar"}) {
-        const QList<QQuickItem*> shown = segments(control);
-        ASSERT_EQ(shown.size(), 3) << control;
-        EXPECT_FALSE(shown[0]->property("selected").toBool()) << control;
-        EXPECT_TRUE(shown[2]->property("selected").toBool()) << control;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSelected(2));
     // The second click goes through the bar, so the filter is shown to work in both directions
     // between the two controls.
     test::click(segments("bar")[0]);
     ASSERT_TRUE(test::waitUntil([&] { return semesterSession->read(semesterFilterProvider) == 1; }));
-    EXPECT_TRUE(segments("segments")[0]->property("selected").toBool());
+    expectSelected(0);
+}
+
+TEST_F(SemesterControlsViewTest, ChoosingAChipSetsTheFilterWithCompactAndWithFullLabels)
+{
+    struct Step
+    {
+        int chip;
+        int filter;
+    };
+    // Chips stand in the same order as the segments. Each step changes the filter, since the
+    // whole year is chosen before the first one.
+    const Step steps[] = {{1, 2}, {2, 0}, {0, 1}};
+    // Compact labels at 379, full ones at 400.
+    for (const int chipsWidth : {379, 400}) {
+        show("DE", 800, chipsWidth, 600);
+        const QList<QQuickItem*> start = segments("segments");
+        ASSERT_EQ(start.size(), 3) << chipsWidth;
+        test::click(start[2]);
+        ASSERT_TRUE(test::waitUntil([&] { return semesterSession->read(semesterFilterProvider) == 0; }));
+        for (const Step& step : steps) {
+            const QList<QQuickItem*> chips = visibleItems("chips", "choiceChipLabel");
+            ASSERT_EQ(chips.size(), 3) << chipsWidth;
+            test::click(chips[step.chip]);
+            ASSERT_TRUE(test::waitUntil([&] { return semesterSession->read(semesterFilterProvider) == step.filter; }))
+                << chipsWidth << " " << step.chip;
+            ASSERT_NO_FATAL_FAILURE(expectSelected(step.chip));
+        }
+    }
 }
 
 }  // namespace
